When LZNT1 decompression fails on a malformed token, the output buffer can hold bytes that the stream never encoded. The caller zero-fills the buffer and is promised that bytes the stream does not produce stay zero. That promise holds for a successful decode, but a chunk rejected partway through can leave leftovers of the last match after its final valid byte.

After such a failure, the buffer should hold the output decoded before the bad token and zeros from there on. The call must still report the same corruption error, and successful decodes must give the same results as today.

`decode_chunk` expands matches with `lz::copy_match_fast`, which copies in whole 8- or 16-byte steps when enough room follows the match. It may therefore write past the end of the match, by fewer than `kCopySlack` bytes. The function knows this: before it sets `produced` and returns true, it runs a `memset` over up to `kCopySlack` bytes from `p`, and the comment there says that what the chunk did not produce must stay zero.

The two checks for malformed tokens do not reach that `memset`. One rejects a token that has fewer than two bytes left or nothing before it to refer to. The other rejects a displacement greater than `p`. Both return false straight from inside the loop, so anything the preceding match wrote past its end stays in the buffer. The function's contract has the caller zero-fill `out` and says that bytes the stream does not produce stay zero, and it makes no exception for failure.

A small chunk shows it. Take a compressed chunk with plenty of room whose flag byte is 0x18, followed by the literals A, B and C, then the token 0x2004, then the token 0xF000. At these positions the top four bits of a token hold the displacement, so 0x2004 means displacement 3 and length 7. The match brings `p` to 10, and the output so far is ABCABCABCA. For a distance of 3, `copy_match_fast` writes six bytes singly and then one block of eight, although only one more byte is needed. Offsets 10 to 16 therefore receive BCABCAB. The token 0xF000 asks for displacement 16, which is greater than 10, so the chunk is rejected.

Under the present lines, the buffer then shows 17 nonzero bytes, and the last seven look like a natural continuation of the data. With the clearing done on that exit too, offsets 0 to 9 keep ABCABCABCA and offset 10 onwards is zero. If the chunk instead ends one byte into the second token, `size - i` is 1 and the first check rejects it. The same seven stray bytes remain today, and the same clearing removes them.

I want one definition of the clearing, used at all three exits, because the reason for its bound is easy to get wrong if it is repeated. A `valid` flag that breaks out of both loops and falls through to the end would also work. However, it would put another condition on the outer loop, which runs for every flag byte, to serve a path that is only taken on corrupt input. A small helper called just before each return leaves the decoding loop alone.

I also considered wiping the whole buffer on failure. That would discard correctly decoded output, which the contract does not ask for, and it would cost more than clearing a few bytes. Switching to the exact `copy_match` would avoid stray bytes altogether, but it would give up the fast copy for every valid stream. Keeping the valid prefix and clearing only the slack is the smallest change that makes the promise true.

The bound is safe at the new call sites. Both checks sit after the test that breaks when `p >= room`, so `room - p` is positive, and the `min` keeps the clearing inside the chunk's room. Any earlier match ends at or before `p`, so its stray bytes lie within `kCopySlack` of `p`. When `p` is 0 no match has been copied, and the clearing merely rewrites zeros. `produced` stays unset on failure, which is fine because `decompress` returns the error without using it. The comment above `decode_chunk` speaks of returning the bytes produced, while the function returns a bool, so it should be put right along with the failure behaviour.

A test should zero-fill the buffer, decode the chunk above, and check both the error and the whole buffer: the ten decoded bytes, then zeros. A second case should cut the last token in half to cover the other check. The match must be long enough to make the fast copy overshoot: with length 4 at displacement 3 it stops exactly at its end, and the test would pass even without the fix. Placing the bad chunk after a good one would also pin down that earlier output survives.

@@ -16,8 +16,18 @@
 constexpr unsigned kMinDisplacementBits = 4;
 constexpr size_t kMinMatch = 3;
 
-// Decodes the data of one compressed chunk into `dst` (the chunk's room) and
-// returns the bytes produced, or none for a malformed token.
+// Clears what fast copies may have scribbled past the first `p` bytes of a
+// chunk's room. Every match ends at or before `p`, so its scribbles end within
+// kCopySlack bytes of it; the bytes after those were never written and still
+// hold the caller's zeros.
+void clear_slack(uint8_t* dst, size_t p, size_t room) {
+  std::memset(dst + p, 0, std::min(lz::kCopySlack, room - p));
+}
+
+// Decodes the data of one compressed chunk into `dst` (the chunk's room, zero
+// on entry) and sets `produced` to the number of bytes produced. Returns false
+// for a malformed token and then leaves `produced` alone. In both cases `dst`
+// holds the bytes decoded so far, and the rest of the room is zero.
 bool decode_chunk(const uint8_t* data, size_t size, uint8_t* dst, size_t room, size_t& produced) {
   size_t i = 0;
   size_t p = 0;
@@ -30,7 +40,10 @@
         continue;
       }
       // A token needs two bytes and something before it to refer to.
-      if (size - i < 2 || p == 0) return false;
+      if (size - i < 2 || p == 0) {
+        clear_slack(dst, p, room);
+        return false;
+      }
       const unsigned token = bytes::load_u16(data + i);
       i += 2;
       // The displacement field widens as the position grows, so that it can
@@ -40,21 +53,24 @@
       const unsigned length_bits = 16 - disp_bits;
       const size_t displacement = (token >> length_bits) + 1;
       const size_t length = (token & ((1u << length_bits) - 1)) + kMinMatch;
-      if (displacement > p) return false;
+      if (displacement > p) {
+        clear_slack(dst, p, room);
+        return false;
+      }
       const size_t n = std::min(length, room - p);
       lz::copy_match_fast(dst + p, displacement, n, dst + room);
       p += n;
     }
   }
-  // Fast copies may have scribbled past the last match; what the chunk did
-  // not produce must stay zero.
-  std::memset(dst + p, 0, std::min(lz::kCopySlack, room - p));
+  clear_slack(dst, p, room);
   produced = p;
   return true;
 }
 
 }  // namespace
 
+// When the stream is corrupt, `out` keeps what was decoded before the fault;
+// the bytes that the stream did not produce are zero, as after a success.
 Result<size_t> decompress(bytes::ByteSpan in, bytes::MutableByteSpan out) {
   const size_t chunks = out.size() / kChunkSize + (out.size() % kChunkSize != 0);
   size_t ip = 0;
